When a dialog is run again, createControls() discards the previous run's widgets and radio groups through two identical deletion loops and separate clearing calls further down. State that disposal once, so that deleting and emptying cannot drift apart. Dialogs must behave exactly as before.

createControls() starts by throwing away what an earlier run left behind. One loop deletes every widget in created_, a second loop with the same body deletes every group in radioGroups_, and only then are the two vectors and byId_ cleared. The loops differ only in the element type, QWidget or QButtonGroup. The comment explaining why deleting through QPointer is safe sits in the first loop, although the second depends on it just as much. Deleting and clearing belong together for both vectors, yet they are written as separate steps.

I want one small function template in the file that takes a vector of QPointer, deletes what each entry still points to and then empties the vector. createControls() calls it for created_ and for radioGroups_. I considered qDeleteAll(), but it is documented for containers whose items are plain pointers, and it would leave the clearing as a separate step. byId_ stays outside the helper: it is a map whose entries refer to widgets that created_ also holds, so it only needs clear().

The order of destruction has to stay the same: widgets first, in vector order, then the groups. The one difference is that created_ is already empty when the groups are deleted, and the group loop never reads created_. Take a second run where created_ holds three entries and one widget has already been destroyed. Today its data() is null, delete does nothing for it, the other two widgets are deleted, and created_ ends with size 0. The helper gives the same result. On a first run both vectors are empty, so both versions delete nothing.

No signature or result changes for callers, so existing dialog tests should hold as they are. If a test is added, it should run the same CDialog twice and check that the second run has a fresh set of controls, with none left over from the first.

@@ -104,6 +104,16 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Deletes the objects that still exist and empties the list.
+template <typename Object>
+void deleteAndClear(std::vector<QPointer<Object>>& objects) {
+    for (const QPointer<Object>& object : objects) {
+        // QPointer's data() is null for an object already gone, and deleting null does nothing.
+        delete object.data();
+    }
+    objects.clear();
+}
+
 // A CDialog's window: a QDialog with one widget per template line.
 class QtDialogWindow : public QDialog, public DialogWindow {
 public:
@@ -202,17 +212,10 @@
 }
 
 void QtDialogWindow::createControls() {
-    for (const QPointer<QWidget>& widget : created_) {
-        // Each run rebuilds from the template; deleting through QPointer skips objects already
-        // gone, since their data() is null.
-        delete widget.data();
-    }
-    for (const QPointer<QButtonGroup>& group : radioGroups_) {
-        delete group.data();
-    }
-    created_.clear();
+    // Each run rebuilds from the template, so what an earlier run made goes first.
+    deleteAndClear(created_);
+    deleteAndClear(radioGroups_);
     byId_.clear();
-    radioGroups_.clear();
 
     const DialogTemplate& dialogTemplate = dialog_.dialogTemplate();
     const QFont font = dialogFont(dialogTemplate);
